When a level opens with one of the player's people out of sight, the failure text gives a screen position and a single reason. It does not say on which side of the view the person stands or by how much, and it leaves out the fog for anyone who is also out of the view. Report both, so that a misplaced opening camera can be corrected from the message. Which people count as missed must stay the same.

PeopleOutOfSight computes a person's centre on the screen, keeps map.cellSize pixels of room at every edge of the view, and folds the four comparisons into one boolean, inView. The boolean is enough to decide whether a person is missed, but it throws away which comparison failed and by how much. The text is then chosen by inView alone, so it reads either " under fog" or " out of the view". A person who is both out of the view and fogged is reported only as out of the view, although fogged has already been computed.

This matters because the position alone is hard to act on. The reader would need the view rectangle and the cell size to work out how far the camera is off, and the message contains neither. Somebody could also move the camera the right way, only to find on the next run that the same person stands under fog.

I want the four distances computed once and the decision derived from them. A helper takes the view, the centre and the room, and describes each edge that is overstepped. An empty description means the person is in view. Printing the view rectangle and the cell size would be the smaller change, but it leaves the arithmetic to the reader. Keeping the old boolean beside separate distance sums would state the same bounds twice, and the two could drift apart. The condition that skips a visible person can then stay as it is, since inView and fogged keep their meaning.

The bounds have to match exactly. Today x - room >= view.x passes, so a person precisely one cell from the left edge is in view. In the helper the left distance is view.x - (x - room), which is 0 for that person, and only distances above 0 are described. The other three edges follow the same pattern. Opposite edges can both be overstepped if the view is narrower than two cells, and then both are named, which is truthful. A person past a corner gets one horizontal and one vertical distance.

Take a view at (0, 0) that is 320 wide and 200 high, a cell size of 24, and an unnamed person at (310, 100). At present the entry is "someone at (310, 100) out of the view". With the distances it becomes "someone at (310, 100) out of the view (14 px too far right)", because 310 + 24 - 320 is 14. If that person is also fogged, " under fog" follows, whereas today the fog goes unmentioned. A person in view but fogged still reads "someone at (100, 100) under fog". The existing level test already pins down who is missed, and since that set does not change, it needs no new expectation; only the text of a failing run differs.

@@ -45,8 +45,28 @@
                                     std::to_string(param.param.height);
                          });
 
+// How far a point on the screen stands out of the view, with `room` pixels to spare at every edge: "14 px
+// too far right, 6 px too far down". Empty for a point in the view.
+std::string HowFarOutOfView(const Rect& view, int32_t x, int32_t y, int32_t room) {
+    struct Edge {
+        const char* side;
+        int32_t past;
+    };
+    const Edge edges[] = {{"left", view.x - (x - room)},
+                          {"right", x + room - (view.x + view.w)},
+                          {"up", view.y - (y - room)},
+                          {"down", y + room - (view.y + view.h)}};
+    std::string text;
+    for (const Edge& edge : edges) {
+        if (edge.past <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(edge.past) + " px too far " + edge.side;
+    }
+    return text;
+}
+
 // Each of the player's people on the map at a level's first frame that the opening view does not show: out
-// of the view, or standing under fog.
+// of the view, and by how much, or standing under fog, or both.
 std::vector<std::string> PeopleOutOfSight(CGameplayScreen& screen) {
     std::vector<std::string> missed;
     const CGameMap& map = *screen.map;
@@ -58,8 +78,8 @@
         const int32_t y = screen.WorldToScreenY(character->CentreY());
         // A cell's room at every edge: one standing on the view's border is as good as lost to the player.
         const int32_t room = map.cellSize;
-        const bool inView = x - room >= view.x && x + room <= view.x + view.w && y - room >= view.y &&
-                            y + room <= view.y + view.h;
+        const std::string strayed = HowFarOutOfView(view, x, y, room);
+        const bool inView = strayed.empty();
         const bool fogged =
             screen.fog != nullptr && screen.fog->IsHidden(map.WorldToHalfCell(character->CentreX()),
                                                           map.WorldToHalfCell(character->CentreY()));
@@ -67,7 +87,8 @@
         const char* script = character->GetScriptName();
         const std::string name = script != nullptr && script[0] != 0 ? script : "someone";
         missed.push_back(name + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")" +
-                         (inView ? " under fog" : " out of the view"));
+                         (inView ? std::string() : " out of the view (" + strayed + ")") +
+                         (fogged ? " under fog" : ""));
     }
     return missed;
 }
